The tests that damage a hash section or make its slots and order table lie run only on sections with 4-byte positions. Sections with wider positions are valid too, and HashSection reads them through a different load, so a fault there could go unnoticed. Run the byte-flip test and the hostile-table cases on 5-byte positions as well as 4-byte ones. Also check that a 5-byte position whose low four bytes are right but whose top byte is wrong gives a corrupt error from Find and Entry. What the 4-byte cases write and check must stay the same.

The damage tests start from one image, `sectioned_`, which is `WithSection(plain_)` and therefore uses the default minimum width. The store is tiny, so its positions take 4 bytes. `EveryFlippedSectionByte` walks the bytes of that image, and `LookupsStayBoundedAndInside` rewrites a copy of it. As they stand, neither of them meets a section with wider positions.

That matters because the reader does not treat all widths alike. `HashSection` reads a slot's position with `LoadBE32` when the width is 4 and with `LoadWidth` otherwise. A mistake in the second branch, or in the slot stride that depends on the width, would not show up in these damage tests. Width 5 is the smallest width that takes the other branch, so it is the natural second value.

The hostile cases cannot simply be given a wider image, because the 4-byte layout is written into them. `FillSlots` steps by `hs::SlotSize(4)`, stores the position with `StoreBE32(slot + 2, position)` and stores the hint at `slot + 6`. The two order cases write at `o + 4 * i`. On a width-5 section a slot takes 11 bytes instead of 10, so slot 1 starts at byte 11 while the present loop would write it at byte 10. The fields would drift apart, and the case would no longer be the lie that its name describes.

I therefore want one place that knows the width. `PositionTables` takes the width and the capacity from the trailer and finds the slots after the padding and the order table after the slots. It reads and writes both tables through `LoadWidth` and `StoreWidth`. The case lambdas then receive that object and the fingerprint instead of raw pointers and a capacity, so no case repeats the layout arithmetic.

`TablesOf` from the shared test helpers looks like the obvious thing to extend, but it is documented for 4-byte positions and its result carries no width. Other tests may lean on it in that form. A separate type next to the damage tests leaves that helper alone, and only the hostile cases move over to the new type.

For the images, `Sectioned(width)` passes seed 7, which is the default seed of `WithSection`, so `Sectioned(4)` is the same image as `sectioned_`. The fixed seed also helps at width 5. The keys hash to the same slots as at width 4, and the positions have the same values with one leading zero byte. The two runs thus differ in encoding and not in which keys collide.

The byte-flip test becomes parameterized over the two widths. Its checks do not change: every flip is opened without the checksum, its answers must be safe with `exact` set, and the whole-file check must reject it. At width 5 the walk also reaches the top byte of every position. A flip there adds at least 2^32 to the value, which lies far beyond this small index, so the `exact` comparison stays as sound as it is at width 4.

For the hostile cases I considered combining the table of cases with a list of widths through `testing::Combine`. That would change the parameter type to a tuple and give every existing case a new name. Moving the body into `CheckAtWidth` and calling it from two tests is simpler. `LookupsStayBoundedAndInside` keeps its name and runs at width 4, and a second test runs the same cases at width 5. The body also asserts that the trailer really states the requested width, so the second run cannot quietly fall back to 4 bytes.

The constants need some care so that the 4-byte cases write exactly what they write today. `PositionsPastTheIndex` now passes `~0ull`, and `StoreWidth` keeps only the low bytes. At width 4 this gives FF FF FF FF, the same as the present 0xFFFFFFFF. At width 5 it gives five FF bytes, a field of 2^40 - 1 and therefore a position of 2^40 - 2. Had I kept 0xFFFFFFFF, the top byte would have been zero at width 5 and the case would have tested less than it could.

`OrderPastTheIndex` gets the same treatment. Today entry 0 receives 0xFFFFFFF0 and entry 1 receives 0xFFFFFFEF. Writing `~0xFull - i` stores those same values at width 4 and 0xFFFFFFFFF0 and 0xFFFFFFFFEF at width 5. The small field values, 13 and 3, mean the same at either width. The `MaxProbeZero` case passes 0, which the struct defines as "as built", so it goes on checking an untouched table.

These runs still leave one mistake hard to see. Suppose a reader drops the fifth byte of a position. If only that byte is damaged, such a reader finds the right entry and returns the true offset, and a check that accepts any true answer would be satisfied. Nothing would then reveal that the reader had ignored part of the field.

`FifthPositionByteIsChecked` closes that hole by raising every used slot field and every order position by 2^32. For the entry at position 0, the slot field goes from 00 00 00 00 01 to 01 00 00 00 01, and the order value goes from 00 00 00 00 00 to 01 00 00 00 00. A reader that looked only at the low four bytes would see 1 and 0 and answer correctly. The test demands `ErrorKind::kCorrupt` from both `Find` and `Entry`, for every entry of the store.

That expectation follows from the contract of `HashSection`: `Find` promises a corrupt error when it meets a position outside the index, and `Entry` promises one when its recorded position leads outside. Free slots stay free in this test, because raising them would turn them into used slots and alter the probe runs. The trailer is untouched and the file is opened without the checksum, so the section is still accepted, and the test asserts this before it asks for anything.

I stop at 5 bytes and do not add 8 to these runs. Every width above 4 goes through the same `LoadWidth` call, so 5 already exercises that branch, and the byte-flip test opens each damaged image twice for each of three masks, which makes every extra width a real cost. If another width is ever wanted, `PositionTables` and `CheckAtWidth` take it without further work, although all-ones positions at 8 bytes would sit right at the end of the 64-bit range and deserve a look of their own.

@@ -33,7 +33,6 @@
 using testing_util::RefreshFileCrc;
 using testing_util::ResealTrailer;
 using testing_util::SectionOffset;
-using testing_util::SectionTables;
 using testing_util::TablesOf;
 using testing_util::TempDir;
 using testing_util::TrailerPos;
@@ -281,6 +280,35 @@
 
 // --- Damage with the checksum skipped: never a crash or a wrong answer.
 
+// The slots and the order table of a section image, read and written at the
+// position width its trailer states.  Valid while `image` keeps its size.
+struct PositionTables {
+  explicit PositionTables(std::string& image)
+      : width(Bytes(image)[TrailerPos(image) + hs::kWidthPos]),
+        capacity(LoadBE64(Bytes(image) + TrailerPos(image) + hs::kCapacityPos)),
+        slots(reinterpret_cast<unsigned char*>(image.data()) + SectionOffset(image) +
+              hs::PaddingFor(SectionOffset(image))),
+        order(slots + capacity * hs::SlotSize(width)) {}
+
+  unsigned char* Slot(std::uint64_t i) const { return slots + i * hs::SlotSize(width); }
+  // Slot i's position + 1, 0 when it is free.  The setters keep the low
+  // `width` bytes of `v`.
+  std::uint64_t SlotField(std::uint64_t i) const {
+    return hs::LoadWidth(Slot(i) + hs::kFingerprintSize, width);
+  }
+  void SetSlotField(std::uint64_t i, std::uint64_t v) const {
+    hs::StoreWidth(Slot(i) + hs::kFingerprintSize, width, v);
+  }
+  // The position of entry i in index order.
+  std::uint64_t OrderAt(std::size_t i) const { return hs::LoadWidth(order + i * width, width); }
+  void SetOrder(std::size_t i, std::uint64_t v) const { hs::StoreWidth(order + i * width, width, v); }
+
+  unsigned width;
+  std::uint64_t capacity;
+  unsigned char* slots;
+  unsigned char* order;
+};
+
 class DamageTest : public SectionFileTest {
  protected:
   // The small store with a section, and a reader of it without one: what the
@@ -288,6 +316,9 @@
   const std::string plain_ = SmallStore();
   const std::string sectioned_ = WithSection(plain_);
   const std::unique_ptr<const Reader> truth_ = OpenReader(plain_);
+
+  // The small store with a section of `width`-byte positions.
+  std::string Sectioned(unsigned width) const { return WithSection(plain_, 7, width); }
 
   // Every lookup and entry read ends, with a corrupt error at worst.  With
   // `exact`, a found key also has its true offset: the fingerprint and the
@@ -324,11 +355,15 @@
   }
 };
 
-TEST_F(DamageTest, EveryFlippedSectionByte) {
+// The reader loads 4-byte positions in one way and all wider ones in another.
+class DamageAtWidthTest : public DamageTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(DamageAtWidthTest, EveryFlippedSectionByte) {
   ASSERT_TRUE(truth_);
-  for (std::size_t pos = SectionOffset(sectioned_); pos < sectioned_.size(); ++pos) {
+  const std::string sectioned = Sectioned(GetParam());
+  for (std::size_t pos = SectionOffset(sectioned); pos < sectioned.size(); ++pos) {
     for (char mask : {'\x01', '\x80', '\xff'}) {
-      std::string damaged = sectioned_;
+      std::string damaged = sectioned;
       damaged[pos] ^= mask;
       auto indexed = OpenIndexed(damaged);
       ASSERT_TRUE(indexed);
@@ -336,6 +371,29 @@
       // The whole-file check finds every such change.
       EXPECT_FALSE(Reader::Open(Save(damaged), true).ok());
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Width, DamageAtWidthTest, testing::Values(4u, 5u), testing::PrintToStringParamName());
+
+// A 5-byte position that is 4 GiB too high has the low four bytes of the
+// right one, but leads outside the index: an error, not the right answer.
+TEST_F(DamageTest, FifthPositionByteIsChecked) {
+  ASSERT_TRUE(truth_);
+  constexpr std::uint64_t kTooHigh = 1ull << 32;
+  std::string image = Sectioned(5);
+  const PositionTables tables(image);
+  ASSERT_EQ(tables.width, 5u);
+  for (std::uint64_t i = 0; i < tables.capacity; ++i) {
+    if (tables.SlotField(i) != 0) tables.SetSlotField(i, tables.SlotField(i) + kTooHigh);
+  }
+  for (std::size_t i = 0; i < truth_->num_entries(); ++i) tables.SetOrder(i, tables.OrderAt(i) + kTooHigh);
+  auto indexed = OpenIndexed(image);
+  ASSERT_TRUE(indexed && indexed->has_hash_index());
+  for (std::size_t i = 0; i < truth_->num_entries(); ++i) {
+    EXPECT_EQ(indexed->Entry(i).status().kind(), ErrorKind::kCorrupt) << "entry " << i;
+    const std::string_view key = truth_->Entry(i).value().key;
+    EXPECT_EQ(indexed->Find(key).status().kind(), ErrorKind::kCorrupt) << "key of entry " << i;
   }
 }
 
@@ -358,24 +416,25 @@
 // Sections whose trailer is intact but whose slots or positions lie.
 struct HostileCase {
   const char* name;
-  // Rewrites the slots and order of a section with `capacity` slots at
-  // `slots`, for keys of fingerprint `fingerprint`.
-  std::function<void(unsigned char* slots, std::uint64_t capacity, unsigned char* order,
-                     std::uint32_t fingerprint)>
-      lie;
+  // Rewrites the slots and order of a section, for keys of fingerprint
+  // `fingerprint`.
+  std::function<void(const PositionTables& tables, std::uint32_t fingerprint)> lie;
   std::uint32_t max_probe = 0;  // 0: as built
 };
 
-class HostileSectionTest : public DamageTest, public testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileSectionTest, LookupsStayBoundedAndInside) {
+class HostileSectionTest : public DamageTest, public testing::WithParamInterface<HostileCase> {
+ protected:
+  void CheckAtWidth(unsigned width);
+};
+
+void HostileSectionTest::CheckAtWidth(unsigned width) {
   ASSERT_TRUE(truth_);
-  std::string image = sectioned_;
+  std::string image = Sectioned(width);
   const std::size_t t = TrailerPos(image);
-  const SectionTables tables = TablesOf(image);
+  const PositionTables tables(image);
+  ASSERT_EQ(tables.width, width);
   const StableHasher hasher(LoadBE64(Bytes(image) + t + hs::kSeedPos));
-  GetParam().lie(tables.slots, tables.capacity, tables.order,
-                 hs::FingerprintOf(hasher(truth_->Entry(0).value().key)));
+  GetParam().lie(tables, hs::FingerprintOf(hasher(truth_->Entry(0).value().key)));
   if (GetParam().max_probe != 0)
     PutBE32(image, t + hs::kMaxProbePos, std::min<std::uint64_t>(GetParam().max_probe, tables.capacity));
   ResealTrailer(image);
@@ -385,15 +444,16 @@
   ExpectSafeAnswers(*indexed, *truth_, GetParam().name, false);
 }
 
-// Every slot: the fingerprint, `position` + 1 as written, and a hint at
-// the last line of the address space.
-void FillSlots(unsigned char* slots, std::uint64_t capacity, std::uint32_t fingerprint,
-               std::uint32_t position) {
-  for (std::uint64_t i = 0; i < capacity; ++i) {
-    unsigned char* slot = slots + hs::SlotSize(4) * i;
-    StoreBE16(slot, static_cast<std::uint16_t>(fingerprint));
-    StoreBE32(slot + 2, position);
-    StoreBE32(slot + 6, 0xFFFFFFFF);
+TEST_P(HostileSectionTest, LookupsStayBoundedAndInside) { CheckAtWidth(4); }
+TEST_P(HostileSectionTest, LookupsStayBoundedAndInsideAtWidth5) { CheckAtWidth(5); }
+
+// Every slot: the fingerprint, `field` as its position + 1 (cut to the
+// section's width), and a hint at the last line of the address space.
+void FillSlots(const PositionTables& tables, std::uint32_t fingerprint, std::uint64_t field) {
+  for (std::uint64_t i = 0; i < tables.capacity; ++i) {
+    StoreBE16(tables.Slot(i), static_cast<std::uint16_t>(fingerprint));
+    tables.SetSlotField(i, field);
+    StoreBE32(tables.Slot(i) + hs::kFingerprintSize + tables.width, 0xFFFFFFFF);
   }
 }
 
@@ -403,26 +463,20 @@
         // No free slot, every fingerprint matching, every position the wrong
         // entry (the second one): the probe ends after capacity slots.
         HostileCase{"FullTableOfWrongEntries",
-                    [](unsigned char* s, std::uint64_t c, unsigned char*, std::uint32_t fp) {
-                      FillSlots(s, c, fp, 1 + 12);
-                    },
-                    0xFFFFFFFF},
-        HostileCase{"PositionsPastTheIndex", [](unsigned char* s, std::uint64_t c, unsigned char*,
-                                                std::uint32_t fp) { FillSlots(s, c, fp, 0xFFFFFFFF); }},
+                    [](const PositionTables& t, std::uint32_t fp) { FillSlots(t, fp, 1 + 12); }, 0xFFFFFFFF},
+        HostileCase{"PositionsPastTheIndex",
+                    [](const PositionTables& t, std::uint32_t fp) { FillSlots(t, fp, ~0ull); }},
         HostileCase{"PositionsInsideAnEntry",
-                    [](unsigned char* s, std::uint64_t c, unsigned char*, std::uint32_t fp) {
-                      FillSlots(s, c, fp, 3);
-                    },
-                    0xFFFFFFFF},
+                    [](const PositionTables& t, std::uint32_t fp) { FillSlots(t, fp, 3); }, 0xFFFFFFFF},
         HostileCase{"OrderPastTheIndex",
-                    [](unsigned char*, std::uint64_t, unsigned char* o, std::uint32_t) {
-                      for (int i = 0; i < 12; ++i) StoreBE32(o + 4 * i, 0xFFFFFFF0u - i);
+                    [](const PositionTables& t, std::uint32_t) {
+                      for (std::size_t i = 0; i < 12; ++i) t.SetOrder(i, ~0xFull - i);
                     }},
         HostileCase{"OrderAllTheSame",
-                    [](unsigned char*, std::uint64_t, unsigned char* o, std::uint32_t) {
-                      for (int i = 0; i < 12; ++i) StoreBE32(o + 4 * i, 0);
+                    [](const PositionTables& t, std::uint32_t) {
+                      for (std::size_t i = 0; i < 12; ++i) t.SetOrder(i, 0);
                     }},
-        HostileCase{"MaxProbeZero", [](unsigned char*, std::uint64_t, unsigned char*, std::uint32_t) {}, 0}),
+        HostileCase{"MaxProbeZero", [](const PositionTables&, std::uint32_t) {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sections that read safely but disagree with the sorted index, with the
